The SetPellmar tests check a field hidden by the column list only while its record is moved or edited, or a new record is appended. Inserting, cancelling an insert, deleting, a refused duplicate and a failed write are checked only on lists that show every field. A hidden field lost or swapped in those steps would damage stored data without anything looking wrong in the dialog. Please cover these steps for lists with a hidden field. Please also check that a scrambled list is still stored scrambled after an insert, a move and a delete.

The list editor can show less than it stores. With the column list `3|1,3`, a record has three parts, the rows and editors hold parts 1 and 3, and part 2 appears nowhere in the dialog. `PellmarColumns::recordOf` builds the stored record from the row text and from the previously stored record, so each row has to keep its own stored record beside its text. If the two get out of step, the user sees a correct list while the file receives wrong data.

The present coverage of that is `HiddenFieldsStayWithTheirRecords`. Its own comment says what it follows: the hidden part travels through the move and the edit, and a new record gets it empty. Inserting above a row, taking an insert back, deleting, and putting the list back after a refusal or a failed write are not in that test. These are the steps where rows appear, disappear or are restored, so they are the likeliest places for a stored record to end up beside the wrong row.

The insert test just above the cancel test shows the gap well. It ends with `a|1`, `b|2`, `x|9`, `c|3`, `d|4`, where each record has two parts and both are in the row. An insert that wrongly reused the stored record of the row it pushes down would still pass there, because the row text supplies every part. Only a list with a hidden part can reveal that mistake.

With the records `a|A2|a3` and `b|B2|b3`, I insert `x` and `x3` above the second one. The correct file then holds `a|A2|a3`, `x||x3`, `b|B2|b3`. If the insert borrowed the record below it, the middle entry would be `x|B2|x3`, while the dialog would show the same row, `x`, Tab, `x3`, in both cases. So the check has to read the file, and `stored()` already does that.

Cancelling an insert belongs in the same test. The blank row is put in at the top and taken away again, and I then move the last record up. That move matters because it writes the section again. Without a later write, a hidden part lost in the dialog's memory would never reach the file, and a check of the file would pass on the old contents.

For deletion I remove the first of three records, so both remaining ones shift by one row. The file must then hold `b|B2|b3` and `c|C2|c3`, and key 3 must read as blank, since the list started with three keys. The existing delete test expects its freed key 1 to hold an empty value, so this is the same rule applied to a longer list. I then change the note of the record now in row 1 to `z` and expect `c|C2|z`, which shows that a later edit still finds the right hidden part.

A refused change is another way to lose data. The header of `frmPellmar` says that `changeAndSave` puts the list back as it was when the change refuses or the write fails. Whether the duplicate check runs inside that function or before it I would still have to check, but the result the user must get is the same. I give the first record the name `b`, which the second record already has, expect one message box, cancel, and compare the rows with the original two. A move afterwards writes the list, and the file must hold `b|B2|b3` followed by `a|A2|a3`.

The failed write needs more care. The neighbouring test replaces the settings file with a folder so that writing fails, and its error box names `SaveTable(frmPellmar) via IsLockError`. I use the same trick, then remove the folder while the dialog is still open and save again. The old file is gone at that point, so every part that appears afterwards comes from the dialog itself. The expected result is `a|A2|a3`, `b|B2|b3` and `c||c3`, with exactly one box from the first attempt.

For that case I use a new record rather than a change to an existing one. A record that could not be written is meant to wait in the editors, so pressing Save a second time is what a user would do. It also keeps the two hidden parts apart from the record being typed, so if one is missing, the cause is the restored list and not the editors.

Scrambled lists have a similar gap. The present test ends with `secret|word` and `other|text` both stored scrambled, but it gets there by appending one record. An insert, a move and a delete also rewrite the section, and none of them is followed on such a list. I start from the one scrambled record, insert the other above it, move the original back to the top and then delete it, comparing the file after each step.

I stay with exactly those two record texts in the scrambled test. The present expectations already show that their scrambled forms can be stored and read back. Another text might scramble into something that an INI value cannot hold, and the test would then fail for a reason unrelated to inserting or moving. The test also has to raise the length limit of the first field, because the default `5|20` is shorter than `secret`. A move probably saves what the editors hold, so a shortened name could reach the file.

I consider extending `HiddenFieldsStayWithTheirRecords` until it covers every step, but one long script makes a failure hard to place, since each later expectation depends on the earlier ones. Separate tests beside the ordinary insert, delete, move and failed write tests name the broken step directly. A table of cases does not suit this either, because each step needs different clicks and different checks in between.

The column setup is the one thing these tests share, so I give it a small function that returns an `Editor` with the fields `Name|Note` and the column list. The existing hidden-field test takes its setup from there too, and the explanation of parts 1, 2 and 3 moves to that function. What the test does and expects stays as it is. The scrambled test keeps its own `Editor`, because its two settings are used once.

What the tests should pin down is the stored records, and the visible rows only where a restore is involved. I leave the form modes alone here, since they do not bear on hidden data. The comment at the top of the file lists what saves, moves and deletes must do, so it also gets a sentence about hidden fields. Nothing in the dialog itself should have to change: the headers already promise this behaviour, and the tests hold it to that promise.

@@ -4,7 +4,8 @@
  * checks the records stored under FileTypes and the message boxes the scripted presenter
  * collected. The tests expect form mode 6 with empty editors, 7 with a new record typed, 4 with a
  * record selected and unchanged, and 5 while a selected or inserted record is edited. Saves, moves
- * and deletes must reach the file at once, not on close.
+ * and deletes must reach the file at once, not on close. A field that the column list hides must
+ * stay with its record through all of them, and through changes that are refused or taken back.
  */
 #include "dialogs/pellmar/clsPellmar.h"
 
@@ -65,6 +66,16 @@
     std::int16_t encrypt = 0;
     std::int16_t move = -1;
 };
+
+// A list of three-part records whose editors and visible columns are stored parts 1 and 3. Part 2
+// is never shown, so only the file can tell whether it is still the right one.
+Editor hiddenSecondField()
+{
+    Editor e;
+    e.fields = u"Name|Note"_s;
+    e.colList = u"3|1,3"_s;
+    return e;
+}
 
 class SetPellmarTest : public ::testing::Test {
 protected:
@@ -355,6 +366,32 @@
     EXPECT_EQ(stored(), QStringList({u"a|1"_s, u"b|2"_s, u"x|9"_s, u"c|3"_s, u"d|4"_s}));
 }
 
+TEST_F(SetPellmarTest, InsertingLeavesHiddenFieldsWithTheirRecords)
+{
+    store({u"a|A2|a3"_s, u"b|B2|b3"_s});
+    edit(
+        [this](frmPellmar& frm) {
+            // The inserted record gets an empty hidden field, not the one of the record it pushes
+            // down.
+            frm.lstPellmar->setCurrentRow(1);
+            frm.cmdInsert->click();
+            type(frm, {u"x"_s, u"x3"_s});
+            frm.cmdSave->click();
+            EXPECT_EQ(stored(), QStringList({u"a|A2|a3"_s, u"x||x3"_s, u"b|B2|b3"_s}));
+
+            // A cancelled insert writes nothing, so the move after it shows what the list kept.
+            frm.lstPellmar->setCurrentRow(0);
+            frm.cmdInsert->click();
+            frm.cmdCancel->click();
+            EXPECT_EQ(rows(frm), QStringList({u"a\ta3"_s, u"x\tx3"_s, u"b\tb3"_s}));
+            frm.lstPellmar->setCurrentRow(2);
+            frm.cmdUp->click();
+            frm.cmdClose->click();
+        },
+        hiddenSecondField());
+    EXPECT_EQ(stored(), QStringList({u"a|A2|a3"_s, u"b|B2|b3"_s, u"x||x3"_s}));
+}
+
 TEST_F(SetPellmarTest, CancellingAnInsertTakesTheBlankRowAway)
 {
     store({u"a|1"_s, u"b|2"_s});
@@ -397,6 +434,25 @@
     EXPECT_EQ(platform::IniFile(file()).value(kSection, u"1"_s), std::optional<QString>(QString()));
 }
 
+TEST_F(SetPellmarTest, DeletingTakesAwayOnlyItsOwnHiddenField)
+{
+    store({u"a|A2|a3"_s, u"b|B2|b3"_s, u"c|C2|c3"_s});
+    edit(
+        [this](frmPellmar& frm) {
+            frm.lstPellmar->setCurrentRow(0);
+            frm.cmdDelete->click(); // Yes is the default answer
+            EXPECT_EQ(stored(), QStringList({u"b|B2|b3"_s, u"c|C2|c3"_s}));
+            EXPECT_EQ(key(u"3"_s), QString()) << "the freed key is blank";
+            // The records below moved up a row; an edit still finds the hidden field of its own.
+            frm.lstPellmar->setCurrentRow(1);
+            frm.txtField[1]->setText(u"z"_s);
+            frm.cmdSave->click();
+            frm.cmdClose->click();
+        },
+        hiddenSecondField());
+    EXPECT_EQ(stored(), QStringList({u"b|B2|b3"_s, u"c|C2|z"_s}));
+}
+
 TEST_F(SetPellmarTest, ShrinkingClearsOnlyTheKeysTheListStartedWith)
 {
     // The list opens with two keys, so only keys 1 and 2 count as loaded. c and d go to keys 3 and
@@ -454,6 +510,27 @@
         },
         e);
     EXPECT_EQ(stored(), QStringList({u"a|1"_s, u"|2"_s}));
+}
+
+TEST_F(SetPellmarTest, ARefusedChangeKeepsTheHiddenFields)
+{
+    store({u"a|A2|a3"_s, u"b|B2|b3"_s});
+    edit(
+        [](frmPellmar& frm) {
+            // The second record already has this name, so the change is refused.
+            frm.lstPellmar->setCurrentRow(0);
+            frm.txtField[0]->setText(u"b"_s);
+            frm.cmdSave->click();
+            frm.cmdCancel->click();
+            EXPECT_EQ(rows(frm), QStringList({u"a\ta3"_s, u"b\tb3"_s}));
+            // The move writes the whole list again, hidden fields included.
+            frm.lstPellmar->setCurrentRow(1);
+            frm.cmdUp->click();
+            frm.cmdClose->click();
+        },
+        hiddenSecondField());
+    EXPECT_EQ(boxTexts(), QStringList({u"Item already exists in list!"_s}));
+    EXPECT_EQ(stored(), QStringList({u"b|B2|b3"_s, u"a|A2|a3"_s}));
 }
 
 TEST_F(SetPellmarTest, PermissionsRefuseWhatTheCallerForbids)
@@ -629,15 +706,41 @@
               QStringList({scrambler.EncryptString(u"secret|word"_s), scrambler.EncryptString(u"other|text"_s)}));
 }
 
+TEST_F(SetPellmarTest, ScrambledListsStayScrambledThroughInsertMoveAndDelete)
+{
+    const clsEncrypt scrambler;
+    const QString secret = scrambler.EncryptString(u"secret|word"_s);
+    const QString other = scrambler.EncryptString(u"other|text"_s);
+    store({secret});
+    Editor e;
+    e.encrypt = -1;
+    // "secret" is longer than the default limit of the first field.
+    e.lengths = u"10|20"_s;
+    edit(
+        [&](frmPellmar& frm) {
+            frm.lstPellmar->setCurrentRow(0);
+            frm.cmdInsert->click();
+            type(frm, {u"other"_s, u"text"_s});
+            frm.cmdSave->click();
+            EXPECT_EQ(stored(), QStringList({other, secret}));
+            frm.lstPellmar->setCurrentRow(1);
+            frm.cmdUp->click();
+            EXPECT_EQ(stored(), QStringList({secret, other}));
+            frm.lstPellmar->setCurrentRow(0);
+            frm.cmdDelete->click(); // Yes is the default answer
+            EXPECT_EQ(rows(frm), QStringList({u"other\ttext"_s}));
+            frm.cmdClose->click();
+        },
+        e);
+    EXPECT_EQ(stored(), QStringList({other}));
+}
+
 TEST_F(SetPellmarTest, HiddenFieldsStayWithTheirRecords)
 {
     store({u"a|A2|a3"_s, u"b|B2|b3"_s});
-    Editor e;
-    e.fields = u"Name|Note"_s;
-    // With this column list, the editors and visible columns are stored parts 1 and 3. Part 2 is
-    // never shown but travels with its record through the move and the edit, and a new record gets
+    // The hidden part travels with its record through the move and the edit, and a new record gets
     // it empty.
-    e.colList = u"3|1,3"_s;
+    const Editor e = hiddenSecondField();
     edit(
         [](frmPellmar& frm) {
             EXPECT_EQ(rows(frm), QStringList({u"a	a3"_s, u"b	b3"_s}));
@@ -673,6 +776,28 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes.at(0).text.contains(u"SaveTable(frmPellmar) via IsLockError"_s))
         << boxes.boxes.at(0).text.toStdString();
+}
+
+TEST_F(SetPellmarTest, SavingAgainAfterAFailedWriteStillHasTheHiddenFields)
+{
+    store({u"a|A2|a3"_s, u"b|B2|b3"_s});
+    edit(
+        [this](frmPellmar& frm) {
+            // A folder where the settings file was makes the first save fail.
+            ASSERT_TRUE(QFile::remove(file()));
+            ASSERT_TRUE(QDir().mkpath(file()));
+            type(frm, {u"c"_s, u"c3"_s});
+            frm.cmdSave->click();
+            EXPECT_EQ(rows(frm), QStringList({u"a\ta3"_s, u"b\tb3"_s}));
+            // The old file is gone, so the second save can take the hidden fields only from the
+            // dialog.
+            ASSERT_TRUE(QDir().rmdir(file()));
+            frm.cmdSave->click();
+            frm.cmdClose->click();
+        },
+        hiddenSecondField());
+    EXPECT_EQ(boxes.boxes.size(), 1) << "only the first save fails";
+    EXPECT_EQ(stored(), QStringList({u"a|A2|a3"_s, u"b|B2|b3"_s, u"c||c3"_s}));
 }
 
 TEST_F(SetPellmarTest, AFieldTooWideEndsWithTheErrorAndNoDialog)
